The UTF-8 conversions in both directions handle mostly-ASCII text poorly. `Utf8ToWide` decodes ASCII bytes one at a time through its general sequence logic, even when the text holds nothing else. Going to UTF-8, text that is entirely ASCII is converted in one quick pass, but a single accented letter anywhere discards that work and sends every code unit down the slow path. Please make stretches of ASCII go through in bulk in both directions, including inside mixed text. Results must stay exactly the same for every input, valid or not, including when the strict conversion fails.

The two directions treat ASCII differently today. `ToUtf8` starts with a pass that narrows every code unit into `out` and ORs the units into `seen`. If `seen` stays below 0x80, it returns `out` at once. `Utf8ToWide` has no such shortcut: it reads one byte into `b`, picks a length from the lead bits, and treats ASCII as a sequence with `len` equal to 1. A plain ASCII string therefore takes one trip through the decoding loop per byte.

The shortcut in `ToUtf8` is also all or nothing. When one unit is 0x80 or above, `out.clear()` drops everything the first pass has written, and the long loop starts again at index 0. Yet every byte before the first non-ASCII unit is already correct. After that unit, ASCII is again handled one code unit at a time, however long the stretch is. Much of the text this program converts is probably ASCII with an occasional other character in a path or a name, and that is the case the shortcut misses.

I want both functions to share one notion of an ASCII run. One small template, `AsciiRunEnd`, finds where a run ends, and another, `AppendAscii`, appends a run to the output. Both can be templates over the character type because an ASCII character has the same value as a byte and as a UTF-16 code unit, so the copy is only a cast. They belong in the unnamed namespace next to `ToUtf8`, since no caller needs them.

The simplest alternative is to copy the existing trick into `Utf8ToWide`: convert everything, check the OR, and start over on failure. That helps pure ASCII only, and it would add a wasted pass for text with one accented letter, which is the weakness `ToUtf8` already has. Working in runs covers pure ASCII as a single run and keeps the benefit in mixed text. I do keep the first pass in `ToUtf8`, because it reads and writes a pure ASCII document in one go, whereas finding the run first and copying it afterwards would read the text twice.

The search for the end of a run deserves some care. A loop that stops at the first large unit is hard for a compiler to vectorise. I therefore OR 16 units at a time with no exit inside the block, and go unit by unit once a block contains something non-ASCII or fewer than 16 units remain. The cost is that a short run in the middle of a long text looks at one whole block before the unit-by-unit search. I accept that, and I limit it by starting a search inside either loop only when the current unit is itself ASCII, so consecutive non-ASCII characters do not pay for it.

Take "naïve" as five UTF-16 units going to UTF-8. Today the first pass leaves `seen` at 0xFF, so `out` is cleared, 15 bytes are reserved, and all five units go through the loop. With runs, the prefix is 2, so "na" stays in `out` and the loop starts at index 2. The ï becomes C3 AF, and "ve" is appended as one run. The result is 6E 61 C3 AF 76 65 either way. The reservation can shrink as well: two bytes for the prefix plus three for each of the three remaining units, which makes 11.

In the other direction, take the six bytes of "update". Today they take six trips through the loop, each with `cp` set to the byte and `len` set to 1. With the run check at the top, they take one trip and are appended together. For C3 A9 20 6F 6B, the lead byte C3 still goes to the two-byte case as it does now, and the three bytes of " ok" then form a run. Once ASCII is handled first, the `b < 0x80` branch in the length selection can never be taken, so it should go.

Signedness is the trap in the shared search. Where `char` is signed, the byte E9 is a negative value, and comparing it directly with 0x80 would make it look like ASCII. Converting each unit to `char32_t` first gives 0xFFFFFFE9 on such platforms and 0xE9 elsewhere, and both are above the limit. UTF-16 units simply keep their value.

Nothing about invalid input should move. Surrogates are all far above 0x80, so they never enter a run and still reach the existing surrogate checks, including the one that makes the strict conversion fail. In `Utf8ToWide`, a byte that cannot be used still gives U+FFFD and decoding goes on with the next byte; if that byte is ASCII, it simply starts a run. In the `for` loop of `ToUtf8`, the index has to end on the last unit of the run, because the loop adds one itself. That cannot underflow, since a run found there holds at least one unit.

Tests should compare exact output around the block size: ASCII of 15, 16 and 17 units, and a non-ASCII character placed first, last, and on either side of position 16. They should also cover 0x7F next to 0x80, empty text, and a lone high surrogate after a long ASCII run, which must give no value from `WideToUtf8` and U+FFFD from `WideToUtf8Lenient`. For `Utf8ToWide`, a truncated sequence followed by ASCII is worth pinning, because there the run begins right after a replacement character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and one-byte forms, and compares and splits it. Both UTF-8
  * encoders go through ToUtf8, whose lenient flag decides whether a lone high surrogate fails the
  * conversion or becomes U+FFFD. Utf8ToWide has no failure result: it puts U+FFFD for a byte it
- * cannot use and goes on with the next.
+ * cannot use and goes on with the next. Both directions copy a run of ASCII as a whole and take only
+ * the other characters one at a time.
  */
 #include "base/text/text.h"
 
@@ -29,6 +30,35 @@
   }
 }
 
+constexpr size_t kAsciiBlock = 16;
+
+// The index of the first unit at or after from that is not ASCII, or the size of text. A block is
+// ORed together with no exit inside it, so that the compiler can vectorise the test; the rest is
+// looked at unit by unit. As char32_t, a byte such as 0xE9 is above 0x7F whether char is signed or
+// not.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t from) {
+  size_t at = from;
+  while (text.size() - at >= kAsciiBlock) {
+    char32_t seen = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) seen |= static_cast<char32_t>(text[at + k]);
+    if (seen >= 0x80) break;
+    at += kAsciiBlock;
+  }
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// An ASCII character has the same value as a byte and as a UTF-16 code unit, so a cast converts it
+// either way. Callers must pass nothing but ASCII.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t base = out.size();
+  out.resize(base + run.size());
+  To* to = out.data() + base;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
 std::optional<std::string> ToUtf8(std::u16string_view text, bool lenient) {
   // Stored documents are pure ASCII: copy them straight in one pass the compiler can vectorise,
   // and go the long way only when some code unit needs more than one byte.
@@ -36,15 +66,22 @@
   char16_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     out[i] = static_cast<char>(text[i]);
-    // The OR of all units stays below 0x80 only if every unit does; otherwise the truncated bytes
-    // in out are thrown away.
+    // The OR of all units stays below 0x80 only if every unit does; otherwise only the bytes
+    // before the first larger unit are kept.
     seen |= text[i];
   }
   if (seen < 0x80) return out;
-  out.clear();
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t prefix = AsciiRunEnd(text, 0);
+  out.resize(prefix);
+  out.reserve(prefix + (text.size() - prefix) * 3);
+  for (size_t i = prefix; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (c < 0x80) {
+      size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop's own step then lands on end
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -77,15 +114,18 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     size_t len = 0;
     // The smallest code point that needs this length. It refuses overlong forms: C0 80 decodes to
     // 0, which is below 0x80.
     char32_t min = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
       min = 0x80;
